The TRD fuzz target reads every accepted image into files as well, but it only confirms that this succeeds and that the number of files matches the catalogue. A file with the wrong name, length or sector bytes would go unnoticed. Each file should be checked against its catalogue entry, including its data wherever the image holds those sectors, because callers take these contents as the disk's files.

For an image that readTrdCatalogue accepts, the target calls zx::readTrd and then checks a single condition: the call returns true and files.size() equals catalogue.entries.size(). The vector is then dropped, and the next step is checkAdding. The catalogue's own entries are compared with the raw bytes just above, but nothing looks inside a TrdosFile. A reader that swapped two files, decoded a descriptor from the wrong offset or copied the wrong sectors would still satisfy the check, as long as it produced the right number of files.

The catalogue is the natural reference here. By the time the files are read, the loop above has already tied each entry's dataArea to its place in the image, so comparing a file with its entry is as strong as comparing it with the raw bytes, without repeating the offset arithmetic for the data. I put the comparison in a helper next to checkAdding, because the two have the same shape: both take an image and the catalogue read from it. I also split the combined condition in two, so that a failure message says whether the read was refused or the count differs.

Take an entry with one sector at track 1, sector 0, so its firstSector is 16 and its data is bytes 4096 to 4351. If readTrd copied bytes 3840 to 4095 instead, the present check passes because there is still one file. With the new check, std::equal compares the copy with the entry's dataArea and the target aborts, unless the two ranges happen to hold the same bytes.

The case that needs care is a deleted entry whose sectors the image lacks. The catalogue accepts it with an empty dataArea. The declaration of TrdosFile says that its data area holds 256 bytes per sector, while readTrd does not say what it returns for such an entry, so I expect nothing about the bytes there and compare only the descriptor. For example, a deleted file of 2 sectors at logical sector 32 ends at byte 8704, so in an image of 8192 bytes its data is skipped. I decide this from the end position and not from an empty dataArea, so that a file of 0 sectors whose place lies within the image is still required to have an empty data area. A deleted entry whose sectors are present gets the full comparison.

I leave refused images out of this. The comment on readTrd lists its faults without a bad disk type, so whether it reports the same reason as readTrdCatalogue would have to be checked first. The extra cost is modest, since the comparison passes once over bytes that readTrd probably has just copied. The comment at the top that states the target's properties has to mention the files as well, otherwise it would describe less than the target checks.

@@ -7,7 +7,9 @@
 // and refuses an image with the first reason its bytes give (the disk
 // information, then entry by entry: its place on the disk, then the image
 // holding it, a deleted one's sectors excepted), or reads every counted
-// entry as it stands, its data where its place says; a builder started from
+// entry as it stands, its data where its place says; the files read from such
+// an image are its entries in order, each with the bytes the image holds for
+// it (a deleted one's may be missing); a builder started from
 // an image it read takes it exactly when the first free place is on the disk
 // and after every file, and a file added there reads back after the image's
 // own entries, which stay as they were.
@@ -90,6 +92,27 @@
   return std::nullopt;
 }
 
+// Checks the files read from `image` against `catalogue`, read from it too:
+// one for each entry, in the same order, with the entry's descriptor and a
+// copy of its sectors.
+void checkFiles(std::span<const std::uint8_t> image, const zx::DiskCatalogue& catalogue) {
+  std::vector<zx::TrdosFile> files;
+  zx::DiskReadFault fault = zx::DiskReadFault::None;
+  FUZZ_CHECK(zx::readTrd(image, &files, &fault));
+  FUZZ_CHECK(files.size() == catalogue.entries.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const zx::DiskEntry& entry = catalogue.entries[i];
+    const zx::TrdosFile& file = files[i];
+    FUZZ_CHECK(file.descriptor == entry.descriptor);
+    // The image may lack the sectors of a deleted entry: there are no bytes
+    // to compare then.
+    const std::size_t end = entry.firstSector + entry.descriptor.sectors;
+    if (end * 256 > image.size()) continue;
+    FUZZ_CHECK(std::equal(file.dataArea.begin(), file.dataArea.end(), entry.dataArea.begin(),
+                          entry.dataArea.end()));
+  }
+}
+
 void checkAdding(std::span<const std::uint8_t> image, const zx::DiskCatalogue& catalogue,
                  std::uint8_t seed) {
   zx::TrdBuilder builder("");
@@ -197,9 +220,7 @@
         FUZZ_CHECK(entry.dataArea.size() == std::size_t{entry.descriptor.sectors} * 256);
       }
     }
-    std::vector<zx::TrdosFile> files;
-    zx::DiskReadFault fault;
-    FUZZ_CHECK(zx::readTrd(image, &files, &fault) && files.size() == catalogue.entries.size());
+    checkFiles(image, catalogue);
     checkAdding(image, catalogue, size > 0 ? input[size - 1] : 0);
   }
   return 0;
